When the read-back after a send finds differences, the message box names every differing channel on a single line. If most of the radio's memory differs, that line holds well over a hundred names and swamps the message. If a setting differs along with a channel, the message names only the channel, so the user may think the rest is fine.

Please keep the message short however many channels differ, while still saying how many there are, and have it say when something other than the named channels also differs. The comparison window must go on listing all the differences.

After a send, the user can have the data read back from the radio and compared. When the two differ, `ShowVerifyDifferences` first shows a message box and then opens the comparison window through `ShowComparison`. The message is a fixed sentence, followed by a "Differing: " line when `DifferingChannels(found)` returns a non-empty string. The window receives the whole `found` vector.

The first problem is that the "Differing: " line has no upper limit. `DifferingChannels` returns the distinct places of the channel differences joined by commas, and the present code puts that string into the box as it comes. A wrong radio on the cable or a badly garbled write can make nearly every channel differ, and this is exactly when the user most needs a readable message. The check before the send already takes care of this: `WriteProblemsText` is declared to give the first few lines and how many more there are.

The second problem is what the line leaves out. An `ImageDifference` carries a `channel` flag, which is true for a memory channel, scan edge, VFO or call channel, and false for settings, auto-dial memories and the byte ranges that the program does not interpret. The "Differing: " line covers only the flagged ones. When channels and settings both differ, the box names the channels and says nothing about the rest, which reads as if the channels were all that differed.

Two examples show the effect. Suppose memory channels 1 to 150 all differ. The present line lists "Channel 1" through "Channel 150", which is 1840 characters after "Differing: ". With a limit of ten names it becomes "Differing: Channel 1, Channel 2, ..., Channel 10 and 140 more", with all ten names written out. Now suppose only the receive frequency of Channel 12 and the Dimmer differ. Today the box says "Differing: Channel 12" and stops there. With the new code the same line is followed by "Other data differs as well."

I considered cutting the finished string from `DifferingChannels` after a number of characters. That could split a name in the middle, and the number of remaining channels would have to be recovered by counting commas in display text. Working on the differences themselves avoids both problems. It also gives access to the `channel` flag, which the joined string no longer carries.

So a small helper, `Summarize`, goes through `found` once. It collects the distinct channel places, keeps one difference for each of the first `kChannelsNamed` places, counts the remaining places, and notes whether any difference is not a channel. `VerifyDifferencesText` then passes the kept differences to `DifferingChannels`, so the names are still ordered and joined by the function that does it today. I don't want a second version of that formatting in this file.

Distinctness matters for the count. One channel can have several differences, for example its receive frequency and its offset, and counting entries of `found` would overstate how many channels are affected. I look for each place among all the places seen so far instead of comparing it only with the previous one, because I don't want to depend on one channel's differences always being adjacent. The search is linear, but there are only 160 table channels and a handful of special records, so its cost does not matter.

Small cases should keep their wording. With up to ten differing channels and nothing else, `named` holds one entry per channel, `furtherChannels` is zero, and the text is the fixed sentence plus the same "Differing: " line as now. When no channel differs, the text stays the fixed sentence alone, because it then names nothing that could be mistaken for the full extent, and the comparison window follows anyway. That is why the sentence about other data is added only after a channel line. Exactly ten channels must not produce "and 0 more", and the test for `furtherChannels > 0` ensures that.

The caption, the Stop icon, the OK button and the call to `ShowComparison` with the full vector stay as they are, so the shortened message costs the user no information. The function's result type is still `void`, so its caller has nothing to adapt to. The limit of ten is a judgement: it is enough to recognise a few stray channels by name, and short enough to fit a message box. As a named constant beside the other message texts, it is easy to change.

The includes need attention too. The new code uses `std::find`, `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for them instead of relying on the project headers to bring them in. The comment at the top of the file should also mention that a mismatch is summed up in a message and listed in full in the comparison window, since this division of work is now deliberate.

A test should pin down the text for one differing channel, for exactly ten, and for eleven, where the line has to end in "and 1 more". It should also cover a channel with two differing fields, which must count once, a channel together with a setting, and a setting alone, which must give only the fixed sentence. In the eleven-channel case it is worth checking that the comparison window still receives every difference. Existing checks of the message probably use one or two channels and so should still hold, but any that mix channels with settings and compare the whole text would have to be looked at.

@@ -2,12 +2,17 @@
  * Wraps the sending of RadioBuffer in optional steps before and after it. SendWithSafetySteps runs
  * them in order: the problem check may stop the send, a copy of the block is kept, the data goes
  * out, and the read-back is compared with that copy. A switch that is off skips its step and
- * counts as passed. Whatever the read-back finds, the completion dialog still follows a successful
- * send.
+ * counts as passed. When the two differ, a short message sums the differences up and the comparison
+ * window lists them all. Whatever the read-back finds, the completion dialog still follows a
+ * successful send.
  */
 #include "transfer/checked_send.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/compare_dialog.h"
 #include "model/image_map.h"
@@ -23,15 +28,50 @@
     "Read the data back from the radio and compare it with the data sent?\n\n"
     "For this the cable stays connected and the radio is set to send its data.";
 constexpr const char* kVerifiedText = "The radio holds exactly the data that was sent.";
+// How many differing channels the message after a read-back names; the others are only counted.
+constexpr std::size_t kChannelsNamed = 10;
 
-// The channel line is left out when no channel is named; the comparison window gets the
-// differences in either case.
+// What the message after a read-back says of the differences found.
+struct DifferenceSummary {
+    std::vector<ImageDifference> named;  // one difference of each channel that is named
+    std::size_t furtherChannels = 0;     // differing channels beyond the named ones
+    bool otherData = false;              // something that is not a channel differs
+};
+
+DifferenceSummary Summarize(const std::vector<ImageDifference>& found) {
+    DifferenceSummary summary;
+    std::vector<std::string> places;
+    for (const ImageDifference& difference : found) {
+        if (!difference.channel) {
+            summary.otherData = true;
+            continue;
+        }
+        // A channel may differ in several fields, but it counts once.
+        if (std::find(places.begin(), places.end(), difference.where) != places.end()) continue;
+        places.push_back(difference.where);
+        if (places.size() <= kChannelsNamed) summary.named.push_back(difference);
+    }
+    summary.furtherChannels = places.size() - summary.named.size();
+    return summary;
+}
+
+// The channel line is left out when no channel differs. When there is one, it must not pass for
+// the whole extent: further channels are counted and other differing data is mentioned.
+std::string VerifyDifferencesText(const std::vector<ImageDifference>& found) {
+    const DifferenceSummary summary = Summarize(found);
+    std::string text = "The radio does not hold the data that was sent.";
+    if (summary.named.empty()) return text;
+    text += "\nDiffering: " + DifferingChannels(summary.named);
+    if (summary.furtherChannels > 0)
+        text += " and " + std::to_string(summary.furtherChannels) + " more";
+    if (summary.otherData) text += "\nOther data differs as well.";
+    return text;
+}
+
+// The message only sums the differences up; the comparison window gets all of them.
 void ShowVerifyDifferences(platform::Window* owner, const std::vector<ImageDifference>& found) {
-    const std::string channels = DifferingChannels(found);
-    platform::host().messageBox(owner,
-                                "The radio does not hold the data that was sent." +
-                                    (channels.empty() ? std::string() : "\nDiffering: " + channels),
-                                kQuestionCaption, platform::Icon::Stop, platform::Buttons::Ok);
+    platform::host().messageBox(owner, VerifyDifferencesText(found), kQuestionCaption,
+                                platform::Icon::Stop, platform::Buttons::Ok);
     ShowComparison(owner, {"Verify After Sending",
                            "What the radio returned differs from what was sent:", found});
 }
